The INI tests check the settings writers unevenly. The flag writer is only tried with true, so nothing pins what false looks like in the file. The refusal test covers just the integer writer and does not check that the read-only file keeps its content. The writers' output is compared as raw bytes but is not read back, and a missing file is not tried with the integer reader. Please cover text, integers and flags alike in these respects, so that a mistake in one type's handling fails a test instead of damaging saved settings.

The writers' test makes one call for each type and compares the whole file with an expected byte string. The flag call passes true, so the only flag text it can confirm is f=1. The test's name promises one or zero, but no zero is ever written there. A flag writer that ignored its argument and always stored 1 would satisfy this test.

The refusal test has the same imbalance. It marks ro.ini read-only, calls WriteIniInteger and checks the message of the EIniWriteError. The header documents that exception for the writes in general, so WriteIniText and WriteIniFlag owe the same behaviour. They probably share one path underneath, but the test should not depend on that. It also stops at the message and does not look at the file afterwards, although an untouched file is the other half of what a refusal means.

On the reading side, the missing-file checks try the flag reader with fallback false and the text reader with "fallback". A flag reader that returned false for any missing file, whatever the fallback, would pass that flag check. The integer reader has no missing-file check beside them. I add a flag read with fallback true and an integer read with fallback 5, which must return true and 5.

For the written form I keep the exact comparison and add a second flag, g, written as false directly after f. Keys follow call order, so the expected content becomes the section line, n=-12, f=1, g=0 and then the text key. With the present lines, a writer that stored 1 for false goes unnoticed. With the new lines, it produces g=1 where g=0 is expected, and the comparison fails. The comment above the comparison speaks of a single flag written as 1, so it has to mention both values.

Exact bytes alone do not show that a stored value comes back, so I want a separate test that writes and then reads through the matching typed reader. The choice of fallback matters here, because a reader that gives up returns its fallback and could look correct by accident. For integers the fallback is 5, which is none of the values 0, -12, INT32_MAX and INT32_MIN. For flags it is the negation of the value written. When true is written, the read uses fallback false and must still give true.

The two integer limits are worth including because they are the largest and smallest values the writer has to produce, and -2147483648 is where a careless conversion tends to overflow. The flag sequence is true, false, true, so the value changes in both directions on one key. The text values are a plain word, a value with an inner space and the two bytes D6 D0 that the writers' test already uses. I leave out texts with outer spaces or surrounding quotes, because INI readers commonly strip those, and a round trip is then the wrong expectation.

Each loop writes repeatedly to one key in one file, so the test also covers replacing an existing value. If the writer kept an old n=0 ahead of a new n=-12, the read after the second write would probably give 0 and fail. After the text writes I read the integer and the flag once more, expecting INT32_MIN and true, so that writing one key is shown to leave the others intact. I use reads here instead of comparing the whole file, since the point is the value that comes back and the layout already has its own test.

For refusals I considered copying the try block twice, but the three copies would differ only in the call. A small table of names and captureless lambdas keeps one set of checks for all three writers and needs no further header. FAIL would return from the test at the first writer that raises nothing, so inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining writers run. The writer's name goes into the messages so that a failure says which type is at fault.

The content check reads ro.ini once before the loop and compares after each attempt. Taking the starting content from the file, not repeating the literal, keeps the check about change alone. The ASSERT_TRUE on SetFileReadOnly stays ahead of all this, because without the mark the writes would succeed. The file's opening comment also needs to mention the way back through the readers and the refusal of each writer.

@@ -1,7 +1,7 @@
 /*
  * Exercises the INI helpers: ParseIniInteger's text rules, the typed readers' fallbacks against a
- * file rewritten for each case, the writers' exact output, and the exception a refused write
- * raises.
+ * file rewritten for each case, the writers' exact output and its way back through the readers,
+ * and the exception each writer raises when refused.
  */
 #include "config/ini_values.h"
 
@@ -53,6 +53,8 @@
     EXPECT_EQ(ReadIniFlag(dir / "t.ini", "Main", "v", true), c.flag) << c.value;
   }
   EXPECT_FALSE(ReadIniFlag(dir / "missing.ini", "Main", "v", false));
+  EXPECT_TRUE(ReadIniFlag(dir / "missing.ini", "Main", "v", true));
+  EXPECT_EQ(ReadIniInteger(dir / "missing.ini", "Main", "v", 5), 5);
   EXPECT_EQ(ReadIniText(dir / "missing.ini", "Main", "v", "fallback"), "fallback");
 }
 
@@ -60,10 +62,33 @@
   TempFolder dir;
   WriteIniInteger(dir / "w.ini", "Main", "n", -12);
   WriteIniFlag(dir / "w.ini", "Main", "f", true);
+  WriteIniFlag(dir / "w.ini", "Main", "g", false);
   WriteIniText(dir / "w.ini", "Main", "t", "\xD6\xD0");
   // The section comes first, keys follow in call order, lines end in CRLF, integers are decimal
-  // and the flag is written as 1. Text bytes pass through unchanged.
-  EXPECT_EQ(test::ReadFile(dir / "w.ini"), "[Main]\r\nn=-12\r\nf=1\r\nt=\xD6\xD0\r\n");
+  // and the flags are written as 1 and 0. Text bytes pass through unchanged.
+  EXPECT_EQ(test::ReadFile(dir / "w.ini"), "[Main]\r\nn=-12\r\nf=1\r\ng=0\r\nt=\xD6\xD0\r\n");
+}
+
+TEST(IniValues, WrittenValuesReadBackUnchanged) {
+  TempFolder dir;
+  const std::string path = dir / "r.ini";
+  // Each write replaces the value before it. The fallback always differs from the value written,
+  // so a read that falls back cannot pass.
+  for (const int32_t value : {0, -12, INT32_MAX, INT32_MIN}) {
+    WriteIniInteger(path, "Main", "n", value);
+    EXPECT_EQ(ReadIniInteger(path, "Main", "n", 5), value);
+  }
+  for (const bool value : {true, false, true}) {
+    WriteIniFlag(path, "Main", "f", value);
+    EXPECT_EQ(ReadIniFlag(path, "Main", "f", !value), value);
+  }
+  for (const char* value : {"plain", "two words", "\xD6\xD0"}) {
+    WriteIniText(path, "Main", "t", value);
+    EXPECT_EQ(ReadIniText(path, "Main", "t", "fallback"), value);
+  }
+  // Writing one key leaves the others as they were.
+  EXPECT_EQ(ReadIniInteger(path, "Main", "n", 5), INT32_MIN);
+  EXPECT_TRUE(ReadIniFlag(path, "Main", "f", false));
 }
 
 TEST(IniValues, RefusedWriteRaisesWithThePath) {
@@ -72,11 +97,25 @@
   // Asserted because without the read-only mark the write would succeed and the test would prove
   // nothing.
   ASSERT_TRUE(SetFileReadOnly(dir / "ro.ini"));
-  try {
-    WriteIniInteger(dir / "ro.ini", "Main", "n", 1);
-    FAIL() << "no error raised";
-  } catch (const EIniWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + (dir / "ro.ini"));
+  struct Writer {
+    const char* name;
+    void (*write)(const std::string& path);
+  };
+  const Writer writers[] = {
+      {"text", [](const std::string& path) { WriteIniText(path, "Main", "t", "x"); }},
+      {"integer", [](const std::string& path) { WriteIniInteger(path, "Main", "n", 1); }},
+      {"flag", [](const std::string& path) { WriteIniFlag(path, "Main", "f", true); }},
+  };
+  const std::string before = test::ReadFile(dir / "ro.ini");
+  for (const Writer& writer : writers) {
+    try {
+      writer.write(dir / "ro.ini");
+      ADD_FAILURE() << writer.name << ": no error raised";
+    } catch (const EIniWriteError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unable to write to " + (dir / "ro.ini")) << writer.name;
+    }
+    // A refused write leaves the file as it was.
+    EXPECT_EQ(test::ReadFile(dir / "ro.ini"), before) << writer.name;
   }
 }
 
